When the answers are shown on a Reading screen, whether the student got a question right can only be told from the colour of the key letter: the normal text colour or red. A student who cannot tell the two apart, or who uses a screen reader, does not learn which answers were wrong. Wrong and unanswered questions should also look different without colour. Each key letter shown should offer a short sentence, on hover and to assistive technology, saying whether the answer was right, wrong or missing, and giving the right letter. Hiding the answers should take all of this away again.

Showanswers walks the key labels, sets each one's text to the entry in S.Correctanswer, and then passes a colour chosen by a single bool to setTextColor: windowText when the stored mark is true, bgrColor(red) otherwise. That colour is the only place where the row's result appears. The letter itself is the key, so it reads the same whether the student had it right or wrong.

Take a row 2 whose key is "B", where the student typed "d" and the stored mark is false. Under the present lines the label shows a red B. A student who does not see the red, or who hears the label read out, gets only "B", exactly as for a correct row. The student can compare the letter with the box above it, but nothing states the result.

I want two additional carriers of the result. The first is visible at a glance: the letter is underlined when the question was not answered correctly. The second is a full sentence, set both as the tool tip and as the accessible description of the key label. For row 2 the label then shows a red, underlined B and carries "Question 2: D is wrong. The right answer is B."

I considered changing the label text itself, for example by adding a cross or a tick beside the letter. That would disturb whatever reads the label's text as the key, and the label is a small tile sized for one letter. An underline leaves the text and the point size alone, and it does not depend on a glyph being present in the installed font. Colour also stays exactly as it is, because students who do see it lose nothing by keeping it.

A blank box and a wrong letter are both unmarked today and both come out red. For the sentence they are worth separating, because "is wrong" with no letter in front of it would be nonsense. I therefore name four outcomes in a small enum, RowResult: no key, unanswered, wrong and right. The visible underline covers both unanswered and wrong, just as the red does, and the sentence tells them apart. With key "C" and an empty box in row 3, it reads "Question 3: no answer. The right answer is C."

The student's letter comes from the text of the answer box, trimmed and put in upper case so that it matches the look of the key. I prefer this to S.Youranswer, because the box is what the student sees next to the key. The shared array belongs to the exchange with a checker, and it may not be filled when a scored test section is only being reviewed. The load order puts kept answers back before the review step, so the boxes probably hold them by then. That is worth confirming on a reviewed section.

Whether a row is right still depends only on the stored mark; I do not compare the box with the key myself. The mark is the checker's decision, and a second comparison here could disagree with the score. A row without a stored mark keeps counting as wrong, so it is underlined as well as red. The rightness expression is unchanged, and only its consumers grow.

Rows 1 to 4 are never hidden by the maximum test in this loop, so with three questions row 4 is still shown with an empty key text. It must not claim that question 4 was left unanswered, because there is no question 4. An empty key therefore gives RowResult::NoKey, which has no underline and an empty sentence. Its colour rule is left as it is, which makes no visible difference on an empty label.

The result also has to go away. Hideanswers now only hides the labels, and a hidden label would keep its underline, tool tip and description. I reset all three there before hiding. Showanswers does the same for a row from 5 on that lies beyond the maximum, so such a label never holds a sentence about a question the exercise does not have.

The pieces fit in the anonymous namespace next to setTextColor: one function decides the outcome, one words it, and one puts underline, tool tip and description on a label. Keeping the last three together means that setting and clearing use the same path and cannot drift apart. The class needs no new members, so the screens derived from it compile and behave as before apart from the added cues. The sentence uses the multi-argument form of arg, so a percent sign typed into a box is not taken for a placeholder.

I put the sentence on the key label only, and not on the answer box. The box is built by the shared frame, which may give it a description of its own, and clearing mine in Hideanswers would wipe that out. The key label is created by this class, so its tool tip and description can safely be managed here. The opening comment, which names colour as the result's only sign, has to mention the new ones.

A test should set three keys, A, B and C, with boxes "a", "d" and blank, marks true, false and false, and a maximum of 3. After Showanswers, label 1 has no underline and the tool tip "Question 1: A is right.", label 2 is underlined with the sentence quoted earlier, and label 3 is underlined and says "no answer". Label 4 has neither underline nor tool tip, and label 5 is hidden. The texts of the first three labels stay A, B and C, and their colours are as now. After Hideanswers, every key label is hidden, not underlined, and has an empty tool tip and description.

@@ -3,7 +3,10 @@
  * rowLabels, answerBoxes and keyLabels together, so entry k - 1 of each list belongs to row k.
  * takeLetterKey writes the question count, the maximum score and the key into the shared state S,
  * and hides the rows the key does not reach. Showanswers later colours each key letter by the
- * section's stored marks: the palette's text colour when right, red when wrong.
+ * section's stored marks: the palette's text colour when right, red when wrong. So that the result
+ * does not hang on colour alone, a letter that is not right is underlined as well, and each letter
+ * carries a sentence with the row's result as its tool tip and accessible description. Hideanswers
+ * takes the underline and the sentence away again.
  */
 #include "ReadingScreen.h"
 
@@ -13,6 +16,7 @@
 #include "platform/RichTextBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,14 +31,53 @@
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
 }
+
+// How a row came out. NoKey stands for a row without a question, and for one whose answer is hidden.
+enum class RowResult { NoKey, Unanswered, Wrong, Right };
+
+// The stored mark alone decides what is right; the answer only tells a blank from a wrong letter.
+RowResult rowResult(const QString& key, const QString& answer, bool right) {
+    if (key.isEmpty()) return RowResult::NoKey;
+    if (right) return RowResult::Right;
+    return answer.isEmpty() ? RowResult::Unanswered : RowResult::Wrong;
+}
+
+// The result in words, such as "Question 2: D is wrong. The right answer is B."; empty for NoKey.
+QString resultSentence(int question, RowResult result, const QString& answer, const QString& key) {
+    const QString number = QString::number(question);
+    switch (result) {
+    case RowResult::NoKey:
+        break;
+    case RowResult::Unanswered:
+        return QStringLiteral("Question %1: no answer. The right answer is %2.").arg(number, key);
+    case RowResult::Wrong:
+        return QStringLiteral("Question %1: %2 is wrong. The right answer is %3.").arg(number, answer, key);
+    case RowResult::Right:
+        return QStringLiteral("Question %1: %2 is right.").arg(number, key);
+    }
+    return QString();
+}
+
+// Puts the result on a key letter without the help of colour: the underline for the eye, the
+// sentence for the pointer and for a screen reader. NoKey with an empty sentence clears all three.
+void markKeyLetter(QLabel* l, RowResult result, const QString& sentence) {
+    QFont f = l->font();
+    f.setUnderline(result == RowResult::Unanswered || result == RowResult::Wrong);
+    l->setFont(f);
+    l->setToolTip(sentence);
+    l->setAccessibleDescription(sentence);
+}
 }
 
 ReadingScreen::ReadingScreen(int extype, const FrameOptions& options) : ExerciseScreen(extype, options) {}
 
 void ReadingScreen::Hideanswers() {
     ExerciseScreen::Hideanswers();
-    for (QLabel* l : keyLabels)
-        if (l) l->hide();
+    for (QLabel* l : keyLabels) {
+        if (!l) continue;
+        markKeyLetter(l, RowResult::NoKey, QString());
+        l->hide();
+    }
 }
 
 void ReadingScreen::Showanswers() {
@@ -45,16 +88,24 @@
     for (int k = 1; k <= keyLabels.size(); ++k) {
         QLabel* l = keyLabels[k - 1];
         if (!l) continue;
-        l->setText(S.Correctanswer[std::size_t(k)]);
+        const QString key = S.Correctanswer[std::size_t(k)];
+        l->setText(key);
         // Rows 1 to 4 always show their key. From row 5 on, a row shows only up to the maximum:
         // with a maximum of 5, row 5 shows and rows 6 and 7 hide.
         if (k >= 5 && maximum < k) {
+            markKeyLetter(l, RowResult::NoKey, QString());
             l->hide();
             continue;
         }
         // A row without a stored mark counts as wrong and is shown in red.
         const bool right = std::size_t(k) < store_.marks.size() && store_.marks[std::size_t(k)];
         setTextColor(l, right ? windowText : bgrColor(red));
+        // The answer as the student sees it in the box, in upper case like the key. With three
+        // questions, row 4 shows an empty key and gets neither underline nor sentence.
+        const QLineEdit* box = answerBoxes.value(k - 1);
+        const QString answer = box ? box->text().trimmed().toUpper() : QString();
+        const RowResult result = rowResult(key, answer, right);
+        markKeyLetter(l, result, resultSentence(k, result, answer, key));
         l->show();
     }
     Showscore();
